The header editor counts things as changes that nobody typed. Pressing Save in it without touching a field still marks the chart modified, so the save question appears later for nothing. A header value longer than its text field can hold is worse: opening the editor alone already counts as typed text, and Save replaces the chart's full value with the shortened one, including the song's file name. Fields the user leaves alone should keep the chart's value whole, and saving the header without typing should just close the editor and leave the modified state alone.

The header editor fills its fields in `openHeaderEditor` by calling `setText` with each header value, and everything later is judged by comparing the field's text with `score.header`. That comparison assumes that a field gives back exactly what was put into it. `GUITextField::setText` does not promise this: it cuts the text to `chars` units when `chars` is set. The panel probably sets `chars` on these fields, since the same member also decides their width; I still have to check that in the panel code.

Once a value has been cut, the present code cannot tell a shortened display from a typed change. `headerTyped` returns true as soon as one field's text differs from the header, so merely opening the editor on such a chart makes `mayQuit` ask its question. `applyHeader` then copies the field's text into the header unconditionally for every field except `song`, and for `song` whenever the two differ. The end of the value is lost and the user is told nothing.

The second fault does not depend on any limit. Unless it refuses a value, `applyHeader` always reaches `relayout()`, which by its contract marks the chart modified. If the user opens the header editor only to look something up and leaves it with Save, an unmodified chart becomes modified although its header is the same as before. The save question that follows is then about a change that does not exist.

Take a `song` value of "evening-theme.ogg", which is 17 units long, and a field whose `chars` is 8. The field shows "evening-". Under the present lines `headerTyped` returns true at once, and Save sets `score.header.song` to "evening-" and reloads the song under that name, which most likely finds no file. Under the new lines the field's text equals what the field would show for the untouched value, so `headerTyped` returns false, and Save closes the editor with the name still 17 units long.

The right question is therefore whether a field still shows what it was given, not whether its text equals the header. The obvious way is to remember the shown texts when the editor opens, but that needs a new member in `Editor`, and I want to leave the class declaration alone. The shown text can be derived instead, because the chart's header does not change between opening the editor and applying it, at least not through these commands.

For the derivation I could call `substr` with the limit, but that would repeat the widget's cutting rule here, and the two might differ, for example at a surrogate pair. `ShownText` instead makes a second `GUITextField` with the same `chars`, gives it the value through `setText` and reads its text back. The cut is then the widget's own by construction. A field without a limit needs no second widget, so in that case the value is returned directly. The cost is at most one small widget per field each time the header is evaluated, which happens on a user's command and not while drawing.

`TypedHeader` builds on that. It starts from a copy of the chart's header and replaces only those values whose field no longer shows the untouched text. Both `applyHeader` and `headerTyped` use it, so the question before quitting and the Save button cannot disagree about what counts as typed. `headerTyped` keeps its condition that the editor must be open and otherwise becomes a comparison of two `ScoreHeader` values, which already have an equality operator. `applyHeader` does not go through `headerTyped`, because it has to work on the texts themselves whether or not `editingEnabled` says that the editor is open.

The refusal check stays in front of everything else, and it still leaves the editor open with nothing applied. It now looks at the value that the header is about to hold instead of the raw field text. For a typed field these are the same string. For an untouched field that was cut, the whole value is checked, which is right because the whole value is what will be kept. A value read from a chart file should pass, since it came from a line of such a file; only a header filled by a program could be refused here where its shortened form passed before.

After the check, a header equal to the chart's closes the editor and returns. That path skips `parseHeaderValues`, `setVolume` and `relayout`, and none of them has anything to do when no header text has changed. The `modified` flag keeps whatever value it had, so a chart that was already modified stays so. Otherwise the new header is assigned as a whole. I have to compare the song names before that assignment, because afterwards there is nothing left to compare with. The song is still reloaded only for a new name, so it keeps its position in the other cases.

One limit remains. When the user does type into a field that was cut, the typed text replaces the whole value, because the field never held the rest and there is no sound way to join the two. A user also cannot shorten a long value to exactly the part that the field shows, since that looks the same as leaving it alone. I accept this, because the alternative is to lose text that the user has not even seen.

A test should open the editor on an unmodified chart, call `applyHeader` without typing, and expect `modified` to be false and the header to be equal to the earlier one. A second test should set `chars` on one field, open the editor on a longer value, and expect `headerTyped` to be false and the value to be whole after Save. With another field typed in the same session, the typed value should be applied, the long one should stay whole, and `modified` should be true.

The existing paths should be pinned down as well: a changed field makes `headerTyped` true, a refused value leaves both the header and the open editor as they were, and a new song name reloads the song. An emptied field deserves its own case, because an empty text differs from any non-empty shown text and must clear the header value as it does now.

@@ -9,6 +9,7 @@
 #include "app/editor/SimulatorLaunch.hpp"
 #include "engine/core/Format.hpp"
 #include "engine/core/ProgramFile.hpp"
+#include "engine/gui/GUITextField.hpp"
 #include "engine/window/Dialog.hpp"
 #include "engine/window/MessageBox.hpp"
 
@@ -95,6 +96,37 @@
     return songFailure;
 }
 
+// What a header field shows of a value before anything is typed: the whole
+// value, or what is left of it when the field holds fewer characters. A
+// second field does the cutting, so that the rule is the widget's own.
+sorv::String ShownText(const sorv::GUITextFieldRef& textField, const sorv::String& value)
+{
+    if (!textField.widget->chars.hasValue())
+    {
+        return value;
+    }
+    const auto untouched = sorv::GUITextField::make(textField.widget->chars, sorv::WidgetAppearance());
+    untouched->setText(value);
+    return untouched->text;
+}
+
+// The chart's header with the texts typed into the header editor. A field
+// that still shows what it was given keeps the chart's value whole.
+ScoreHeader TypedHeader(const Editor& editor)
+{
+    ScoreHeader header = editor.score.header;
+    for (const HeaderField& field : HeaderFields())
+    {
+        const sorv::GUITextFieldRef textField = editor.headerPanel.getTextField(field.id);
+        sorv::String& value = header.*field.member;
+        if (textField.text() != ShownText(textField, value))
+        {
+            value = textField.text();
+        }
+    }
+    return header;
+}
+
 // A chart file chosen in a file dialog; none when the user cancelled.
 sorv::Optional<sorv::FilePath> ChooseChart(bool toSave)
 {
@@ -177,6 +209,8 @@
     pauseMusic();
     for (const HeaderField& field : HeaderFields())
     {
+        // The field may cut a long value; TypedHeader does not take the cut
+        // for something typed.
         headerPanel.getTextField(field.id).setText(score.header.*field.member);
     }
     mainPanel.show(false);
@@ -186,32 +220,32 @@
 
 void Editor::applyHeader()
 {
+    const ScoreHeader typed = TypedHeader(*this);
     // A value the file cannot keep whole is refused before any is applied;
     // the editor stays open on it.
     for (const HeaderField& field : HeaderFields())
     {
-        const sorv::String refusal = HeaderRefusal(field, headerPanel.getTextField(field.id).text());
+        const sorv::String refusal = HeaderRefusal(field, typed.*field.member);
         if (!refusal.isEmpty())
         {
             Tell(*this, refusal);
             return;
         }
     }
+    // Nothing typed is no change: `modified` stays as it was.
+    if (typed == score.header)
+    {
+        closeHeaderEditor();
+        return;
+    }
+    // Only a new song name reloads: the song keeps its position otherwise.
+    const bool songRenamed = typed.song != score.header.song;
+    score.header = typed;
     sorv::String songFailure;
-    for (const HeaderField& field : HeaderFields())
-    {
-        const sorv::String text = headerPanel.getTextField(field.id).text();
-        if (field.member != &ScoreHeader::song)
-        {
-            score.header.*field.member = text;
-        }
-        else if (text != score.header.song)
-        {
-            // Only a new song name reloads: the song keeps its position otherwise.
-            score.header.song = text;
-            score.loadSong();
-            songFailure = loadSong();
-        }
+    if (songRenamed)
+    {
+        score.loadSong();
+        songFailure = loadSong();
     }
     score.parseHeaderValues();
     song.setVolume(score.songVolume);
@@ -225,18 +259,7 @@
 
 bool Editor::headerTyped() const
 {
-    if (editingEnabled)
-    {
-        return false;
-    }
-    for (const HeaderField& field : HeaderFields())
-    {
-        if (headerPanel.getTextField(field.id).text() != score.header.*field.member)
-        {
-            return true;
-        }
-    }
-    return false;
+    return !editingEnabled && TypedHeader(*this) != score.header;
 }
 
 void Editor::closeHeaderEditor()
